The SG_IO tests check sense data only for current errors, response codes 0x70 and 0x72. The transport also promises to decode the deferred forms, 0x71 and 0x73, but no test holds it to that. The fixed-format sample has an ASCQ of 0, so a decoder that ignored that byte would still pass. Replies that carry no sense at all, as the direct request form produces, are untested for a check condition. Please cover the deferred forms, a non-zero ASCQ in fixed format, and check conditions and requests without sense data, including the status byte that remains.

The two sense samples in this test are a fixed-format one that starts with 0x70 and a descriptor-format one that starts with 0x72. Both codes describe an error of the current command. The comment on decode_sense in the transport header names four response codes, 0x70/0x71 for fixed and 0x72/0x73 for descriptor, so half of the documented input has no sample here. A decoder that compares the first byte with 0x70 and 0x72 alone would satisfy both samples while losing every deferred error.

The fixed sample has a second weakness, which is that its last listed byte, the ASCQ, is 0x00. The sense fields of SgResult also default to 0, so the expected ASCQ of 0 cannot tell a decoder that reads byte 13 from one that never touches it. I therefore want the deferred samples to carry values that are all non-zero. I choose key 3, ASC 0x0C and ASCQ 2, and use the same three values in both formats, so that the two rows differ in layout alone.

Take the fixed deferred sample, which begins with 0x71, has 0x03 in byte 2, 0x0C in byte 12 and 0x02 in byte 13. With the present samples, a decoder that knows only 0x70 for fixed format passes, because nothing presents 0x71 to it. With the new row, that decoder reports key 0 where 3 is expected, and the row fails under its own name. A decoder that accepts 0x71 but skips byte 13 reports ASCQ 0 where 2 is expected, and it fails as well. A correct one gives CheckCondition with 3, 0x0C and 2.

The other gap is a check condition with no sense data. The Volumes interface describes send_direct as a request with no sense buffer asked for, whose scsi_status is set while the sense fields stay 0. On Linux this probably reaches classify as status 0x02 with a null sense pointer and length 0. That reply belongs in the table next to the others: it must still be a CheckCondition, with zeros for all three sense values, and classify must not read through the null pointer.

For such a reply the category is only part of the answer, because the caller of send_direct reads scsi_status from the request. I want a separate small test that classify carries the status byte into its result, once for 0x02 and once for 0x08, the status of the busy row. I considered a check of the status byte on every table row, but the row where the driver alone reports sense has status 0. The documentation does not say whether the result should then keep 0 or present 2, and a test should not settle that by accident. Two statuses without sense avoid the question.

The same option exists one level up, as Sense::DoNotAsk on sg_send. The existing call with descriptor -1 uses the default, which is Sense::Ask, and expects EBADF. The same ten-byte request without sense should get just as far and report the same error number. The header also says that the request's sense fields stay 0 in this mode, so I check those three fields too. This needs no device, since the descriptor is invalid in both cases. It cannot prove what a real unit's refusal leaves in the request, but it does exercise the path with the option set.

I prefer rows in the existing table to direct calls of decode_sense. The table already compares category, key, ASC and ASCQ and labels each failure, and going through classify also proves that the decoded values reach the result. The rows go beside the other check conditions and ahead of the busy row, so the order of the rows after them does not change.

I deliberately leave out inputs whose outcome the header does not state, such as other response codes or a descriptor sample cut to a few bytes. Everything I expect follows from the documented formats, the documented meaning of scsi_status, or the checks already in place, so the transport itself should need no change.

@@ -15,6 +15,10 @@
 // Descriptor-format sense, response code 0x72, packs the same values into bytes 1 to 3, so 8 bytes
 // are enough for 2, 0x3A and 1.
 constexpr std::uint8_t kDescriptorNotReady[8] = {0x72, 0x02, 0x3A, 0x01};
+// Deferred errors, response codes 0x71 and 0x73, report the failure of an earlier command in the
+// layouts of 0x70 and 0x72. Both samples hold 3, 0x0C and 2, so that no value is 0 by default.
+constexpr std::uint8_t kFixedDeferred[18] = {0x71, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x0C, 0x02};
+constexpr std::uint8_t kDescriptorDeferred[8] = {0x73, 0x03, 0x0C, 0x02};
 
 TEST(SgClassify, EveryOutcomeHasOneCategory) {
     const struct {
@@ -44,6 +48,20 @@
          5,
          0x24,
          0},
+        {"check condition, deferred fixed sense",
+         {0, 0x02, 0, 0, kFixedDeferred, 18, 0},
+         SgCategory::CheckCondition,
+         3,
+         0x0C,
+         2},
+        {"check condition, deferred descriptor sense",
+         {0, 0x02, 0, 0, kDescriptorDeferred, 8, 0},
+         SgCategory::CheckCondition,
+         3,
+         0x0C,
+         2},
+        // What a request that asks for no sense data gets back when the unit refuses it.
+        {"check condition, no sense data", {0, 0x02, 0, 0, nullptr, 0, 0}, SgCategory::CheckCondition, 0, 0, 0},
         {"busy", {0, 0x08, 0, 0, nullptr, 0, 0}, SgCategory::UnitStatus, 0, 0, 0},
         {"host time-out", {0, 0, 0x03, 0, nullptr, 0, 0}, SgCategory::Timeout, 0, 0, 0},
         {"driver time-out", {0, 0, 0, 0x06, nullptr, 0, 0}, SgCategory::Timeout, 0, 0, 0},
@@ -78,6 +96,16 @@
     EXPECT_EQ(classify(reply).category, SgCategory::Good);
 }
 
+TEST(SgClassify, TheStatusByteIsKeptWithoutSenseData) {
+    SgReply reply;
+    // With no sense data to decode, the status byte is all the unit says about its refusal, so the
+    // result has to carry it unchanged.
+    reply.status = 0x02;
+    EXPECT_EQ(classify(reply).scsi_status, 0x02);
+    reply.status = 0x08;
+    EXPECT_EQ(classify(reply).scsi_status, 0x08);
+}
+
 TEST(SgSend, ARequestThatCannotBeSentFailsWithoutTheKernel) {
     PassThrough r;
     r.cdb_length = 4;  // no SCSI command is that short
@@ -87,6 +115,17 @@
     // and its error number comes back in the result.
     r.cdb_length = 10;
     EXPECT_EQ(sg_send(-1, r).error, EBADF);
+}
+
+TEST(SgSend, ARequestThatAsksForNoSenseKeepsItsSenseFieldsAtZero) {
+    PassThrough r;
+    r.cdb_length = 10;
+    // Leaving the sense buffer out does not make the request invalid: it still gets as far as the
+    // descriptor.
+    EXPECT_EQ(sg_send(-1, r, Sense::DoNotAsk).error, EBADF);
+    EXPECT_EQ(r.sense_key, 0);
+    EXPECT_EQ(r.asc, 0);
+    EXPECT_EQ(r.ascq, 0);
 }
 
 class NullDiagnostics final : public Diagnostics {
